The JSON reader accepts text that is not JSON. A lone "-", "01", "1x" and "1:2" each pass as a number, an unknown escape such as "\d" silently loses its backslash, and raw control characters are allowed inside strings. A damaged settings file can therefore be read as if it were sound and then written back, either still broken or with a changed value. Malformed numbers, unknown escapes and unescaped control characters should make the parse give no value. Valid JSON must keep reading as it does today, with the spelling of each number preserved.

The reader is loose at its two lowest levels, literals and strings. For a literal it collects everything up to a comma, a closing bracket or a blank, and then decides what that run is. The words null, true and false are compared in full, but a number is recognised by its first character alone. Whatever follows a digit or a "-" is kept in text and called a number.

Strings have the same kind of looseness. The switch in string() knows n, t, r, b, f and u, and its default branch appends the escaped character itself. That branch exists so that an escaped quote, backslash or slash works, but it also accepts every letter that JSON does not define. Any byte that is neither a quote nor a backslash is copied as it is, including a raw newline or a zero byte.

This matters because the result does not always stay in memory. The browser history code parses a settings file and later passes the tree to toJson, and the kept spelling of a number is there precisely so that toJson can write it back unchanged. If the text is "1x", the output contains "1x" again, and the program has handled a broken file as a sound one. The header also promises nothing when the text is not one whole JSON value, so the looseness contradicts the stated contract.

Escapes are worse, because there the value itself changes. Take a string whose raw text is "C:\data", with a single backslash. Today the backslash is consumed, the default branch appends the d, and text becomes C:data. Nothing signals that a character has been lost. With the new escape(), d is not among the known letters, so string() returns false and parseJson gives nothing.

For numbers, take the whole text "01". Today literal() runs to the end of the text, sees a leading 0 and returns a number whose text is 01. In the new number(), the "0" is consumed as a complete integer part, no fraction or exponent follows, and the reader returns true with text 0. The cursor is then on the "1", so atEnd() returns false and the parse as a whole fails. A valid input such as "-12.50e+3" passes through every step of number() and keeps exactly that spelling.

One alternative is to keep literal() and check the collected run afterwards. That means scanning the same characters twice, and the delimiter set has to stay right as well: it contains neither a colon nor a quote, which is why "1:2" is one literal now. I prefer to follow the grammar directly with the cursor. Each reader consumes what belongs to its token and stops, and the next reader judges the character that remains.

Converting the number with a standard library function is another possibility, but it solves a different problem. The tree stores a spelling and no numeric value, so a conversion would only serve as a check. Those functions also have rules of their own: strtod, for example, accepts hexadecimal and leading blanks. The grammar needs only a sign, an integer part, an optional fraction and an optional exponent, which is short enough to write out.

Stopping at the end of the token relies on the caller checking what comes next. At the top level atEnd() does this, since it allows only blanks before the end of the text. Inside a container, array() and object() probably ask take() for a comma or the closing bracket after each value, and that would reject the "x" in "[1x]" and the second digit in "[01]". A test should confirm this for both containers, because the new scheme depends on it.

The number reader needs a way to consume an optional character without skipping blanks, since "- 1" and "1. 5" are not numbers. take() skips blanks first, so it is wrong inside a token. I separate the comparison at the cursor into takeHere() and let take() skip the blanks and then call it. The behaviour of take() stays the same, and the bounds check remains in one place.

In number(), every part that is begun has to contain a digit. digits() reports whether it moved the cursor, so a lone "-", "1." and "1e+" all fail there. A leading zero is handled separately: once "0" is taken, no more integer digits are read, while "0.5" and "-0" still work. Both cases of the exponent letter are accepted, and so is either sign after it.

The words move to a small function of their own, which compares the text at the cursor with null, true and false. It may succeed on the first four characters of "nullx", but the remaining "x" then fails in the same way as a stray digit does. Anything else that starts no value ends there as well, including the "]" found after the comma in "[1,]". That is why the comment on array() has to change: there is no empty literal any more.

For escapes I use two parallel strings, one with the eight letters and one with the characters they stand for, so a single lookup replaces the switch and its permissive default. The slash, quote and backslash become explicit entries instead of falling through. The \u handling moves into a function of its own with its logic intact: a surrogate pair is still combined, and a lone half still becomes U+FFFD. A pair whose second escape is out of range still fails.

A control character is any byte below 0x20, and I compare it as unsigned char. Where char is signed, a UTF-8 lead byte such as 0xC3 is negative, and a plain comparison would reject every accented letter. Byte 0x7F is allowed by JSON and stays accepted. Output from toJson should still be readable, because it has to write control characters as escapes for that, and the round trip in the existing tests covers this requirement.

Tests should pin the rejections one by one: "-", "01", "1.", "1e+", "1x", "1:2", a string with the escape \d, and a string holding a raw tab. Beside them belong the cases that must keep working, namely "-0", "0.5", "1E5", all eight short escapes, a surrogate pair and plain UTF-8 text. For numbers the test should compare text as well as kind, since the preserved spelling is what gets written back. Profile discovery already treats an empty result as having no profile, so a refused file should simply yield no names there.

@@ -14,14 +14,20 @@
 // depth plus one.
 constexpr int kMaxDepth = 64;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the JSON grammar without extensions. A number or word ends where its grammar ends, and
+// whoever reads next rejects a character that may not follow it.
 // One cursor, m_pos, walks the text; each reader advances it past what it consumed. After a
 // failure the cursor is left wherever it stopped, and parseJson drops the result.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
-    // The first non-blank character picks the reader; anything other than "{", "[" or a quote is
-    // read as a literal.
+    // The first non-blank character picks the reader. One that starts no other kind of value goes
+    // to word(), which accepts null, true and false.
     bool value(JsonValue& out, int depth) {
         skipBlanks();
         if (depth >= kMaxDepth || m_pos >= m_text.size()) return false;
@@ -32,10 +38,12 @@
             out.kind = JsonValue::Kind::string;
             return string(out.text);
         }
-        return literal(out);
-    }
-
-    // After the top value, only blanks may remain, so "{} x" is rejected.
+        if (c == '-' || isDigit(c)) return number(out);
+        return word(out);
+    }
+
+    // After the top value, only blanks may remain, so "{} x" is rejected, and so is "01", whose
+    // number ends after the "0".
     bool atEnd() {
         skipBlanks();
         return m_pos == m_text.size();
@@ -51,6 +59,11 @@
     // Blanks before the character are skipped, so callers need not skip them first.
     bool take(char c) {
         skipBlanks();
+        return takeHere(c);
+    }
+
+    // Like take, but skips no blanks. It is for use inside a number, where none are allowed.
+    bool takeHere(char c) {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
             ++m_pos;
             return true;
@@ -76,8 +89,7 @@
         return take('}');
     }
 
-    // "[1,]" fails: the value after "," finds "]", which the literal reader turns into empty text
-    // and rejects.
+    // "[1,]" fails: the value after "," finds "]", which starts no value, so word() rejects it.
     bool array(JsonValue& out, int depth) {
         out.kind = JsonValue::Kind::array;
         ++m_pos;
@@ -98,7 +110,7 @@
         for (int i = 0; i < 4; ++i) {
             const char h = m_text[m_pos++];
             code <<= 4;
-            if (h >= '0' && h <= '9')
+            if (isDigit(h))
                 code |= static_cast<std::uint32_t>(h - '0');
             else if (h >= 'a' && h <= 'f')
                 code |= static_cast<std::uint32_t>(h - 'a' + 10);
@@ -110,75 +122,89 @@
         return true;
     }
 
-    // Bytes other than escapes are copied as they are, so UTF-8 passes through unchanged. An
-    // escape not listed, such as \" or \/, gives the escaped character itself.
+    // m_pos is just past the "\u" here. A first half followed by another \u escape needs that one
+    // to be the second half, and the two give one character. A half standing alone becomes U+FFFD.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_pos, 2) == "\\u") {
+            m_pos += 2;
+            std::uint32_t low = 0;
+            if (!hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a lone half
+        appendUtf8(out, static_cast<char32_t>(code));
+        return true;
+    }
+
+    // m_pos is just past the backslash here. Each letter stands for the character at the same
+    // place in kMeanings. An escape that JSON does not define fails, because dropping its
+    // backslash would change the text without a sign.
+    bool escape(std::string& out) {
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (m_pos >= m_text.size()) return false;
+        const char c = m_text[m_pos++];
+        if (c == 'u') return unicodeEscape(out);
+        const size_t found = kLetters.find(c);
+        if (found == std::string_view::npos) return false;
+        out += kMeanings[found];
+        return true;
+    }
+
+    // Bytes other than escapes are copied as they are, so UTF-8 passes through unchanged. A
+    // control character below 0x20 fails, because JSON allows it only as an escape.
     bool string(std::string& out) {
         ++m_pos;  // the opening quote
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
             if (c == '"') return true;
-            if (c != '\\') {
+            if (c == '\\') {
+                if (!escape(out)) return false;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            } else {
                 out += c;
-                continue;
             }
-            if (m_pos >= m_text.size()) return false;
-            const char escaped = m_text[m_pos++];
-            switch (escaped) {
-                case 'n':
-                    out += '\n';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'u': {
-                    std::uint32_t code = 0;
-                    if (!hex4(code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_pos, 2) == "\\u") {
-                        m_pos += 2;
-                        std::uint32_t low = 0;
-                        if (!hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a lone half
-                    appendUtf8(out, static_cast<char32_t>(code));
-                    break;
-                }
-                default:
-                    out += escaped;
-                    break;
-            }
         }
         return false;
     }
 
-    // The literal runs to the next delimiter or blank. Only its first character decides a number
-    // (a "-" or a digit), and its spelling is kept in text so that toJson writes it back
-    // unchanged.
-    bool literal(JsonValue& out) {
+    // Consumes a run of decimal digits and fails when there is none.
+    bool digits() {
         const size_t start = m_pos;
-        while (m_pos < m_text.size() &&
-               std::string_view(",}] \t\r\n").find(m_text[m_pos]) == std::string_view::npos)
-            ++m_pos;
+        while (m_pos < m_text.size() && isDigit(m_text[m_pos])) ++m_pos;
+        return m_pos > start;
+    }
+
+    // An optional "-", an integer part without a leading zero, then an optional fraction and an
+    // optional exponent. Each part needs a digit once it is begun, so "-", "1." and "1e+" fail.
+    // The spelling is kept in text so that toJson writes it back unchanged.
+    bool number(JsonValue& out) {
+        const size_t start = m_pos;
+        takeHere('-');
+        if (!takeHere('0') && !digits()) return false;
+        if (takeHere('.') && !digits()) return false;
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+')) takeHere('-');
+            if (!digits()) return false;
+        }
+        out.kind = JsonValue::Kind::number;
         out.text = std::string(m_text.substr(start, m_pos - start));
-        if (out.text == "null")
-            out.kind = JsonValue::Kind::null;
-        else if (out.text == "true" || out.text == "false")
-            out.kind = JsonValue::Kind::boolean;
-        else if (!out.text.empty() &&
-                 (out.text[0] == '-' || (out.text[0] >= '0' && out.text[0] <= '9')))
-            out.kind = JsonValue::Kind::number;
-        else
-            return false;
         return true;
+    }
+
+    // One of the three words of JSON, in lower case. The word is kept in text, as for a number.
+    bool word(JsonValue& out) {
+        for (const std::string_view known : {"null", "true", "false"}) {
+            if (m_text.substr(m_pos, known.size()) != known) continue;
+            m_pos += known.size();
+            out.kind = known == "null" ? JsonValue::Kind::null : JsonValue::Kind::boolean;
+            out.text = std::string(known);
+            return true;
+        }
+        return false;
     }
 
     std::string_view m_text;
@@ -192,6 +218,8 @@
     return found == members.end() ? nullptr : &found->second;
 }
 
+// Text outside the JSON grammar gives nothing, so that a damaged file is refused instead of being
+// read by guesswork and written back.
 // The three bytes are the UTF-8 byte-order mark, which some editors put at the start of a file.
 std::optional<JsonValue> parseJson(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
